The extended following's case checks run each picture on a fresh bench, whereas in the program one digitizer serves click after click. A branch list, stop or closed-curve state left over from an earlier run could slip past these checks. Please cover a bench reused across closed, crossing, plain and stopped runs. The closed-curve cases should also stop following their picture twice just to read the information text.

`Verifie` creates its own `TBancSuivi`, follows the picture once and compares the result with the lists in the `TCas`. The bench is destroyed when the function returns, so each case starts from a clean digitizer. In the program, a `TNumeriseur` lives as long as its user, for instance the window, and its `TSuiveur` keeps buffers and marks from run to run. A reset missing from the start of a run would therefore be hard to notice with these checks, although a second click would be affected. I have no evidence that such a reset is missing; what I see is a gap in coverage.

The same private bench causes an awkwardness in the closed-curve test. After `Verifie(c)`, the loop builds a second bench and follows the same picture again, only to compare `TexteInfo` with "Traj en circuit fermé". The text it reads thus comes from a different run than the points that were checked. If the caller can supply the bench, one run is enough and both checks apply to it.

I let `Verifie` take the bench by reference and keep a one-argument overload that creates a fresh one and forwards to it. The existing calls then keep their meaning. A default argument would be shorter, but a non-const lvalue reference cannot bind to a temporary, and making every caller declare a bench would touch all the tables for no benefit. Writing the comparisons again inside a new test would also work, but the two sets of checks could drift apart. The comment above `TCas` speaks of a fresh bench only, so it has to mention a given one as well.

The new test should use pictures whose results are already established on a fresh bench, so that a failure points to leftover state and not to a new expectation. I choose the loop, the right-angle crossing and the plain line, then a click with no pixel of the colour around it. The order matters. The crossing must report {4, 4} and {4, 2}, and the line right after it must report no branches, so a stale branch list fails there. The last click records nothing and leaves a stop, and a second round then starts with the loop, where `EXPECT_FALSE(b.res.Arret.has_value())` fails if that stop survives. The crossing after the loop would likewise expose a leftover closed state. The pictures are 6, 9, 8 and 6 pixels wide, so marks that were not cleared would probably land on other pixels as well.

For the line clicked at {3, 1}, the fresh bench yields `Segment({1, 1}, {6, 1})`, and the reused bench must yield the same six points after the crossing's nine. For the loop clicked at {2, 0}, the present code follows the picture twice to check 13 points and the text, whereas the new code checks both on a single run. The trace names the round as well as the case, because a failure in the second round alone is the clearest sign of leftover state.

@@ -12,7 +12,7 @@
 
 // Draws small pictures as text, runs the extended following from a click and compares the recorded
 // chain and the reported branches with lists worked out by hand. A TCas holds the picture, the
-// click and both lists, and Verifie runs it on a fresh TBancSuivi. Points are {x, y}, column then
+// click and both lists, and Verifie runs it on a fresh or given TBancSuivi. Points are {x, y}, column then
 // row, counted from zero at the top left, and '#' is a pixel of the followed colour. The tables go
 // from corners to crossings, branches, cusps and closed curves; the remaining tests look at the
 // texts shown to the user and at walks that stop early.
@@ -26,10 +26,10 @@
   std::vector<TPoint> Branches = {};
 };
 
-void Verifie(const TCas& c) {
+// On the caller's bench, which may have run before and whose reports can be read afterwards.
+void Verifie(const TCas& c, TBancSuivi& b) {
   SCOPED_TRACE(c.Nom);
   const TImage24 img = ImageAscii(c.Image);
-  TBancSuivi b;
   const auto points = b.Numerise(img, c.Clic);
   EXPECT_EQ(points, c.Points);
   EXPECT_TRUE(EstUneChaine(img.Vue(), points));
@@ -42,6 +42,11 @@
   EXPECT_EQ(b.res.E1, points.front());
   EXPECT_EQ(b.res.E2, points.back());
   EXPECT_FALSE(b.res.Arret.has_value());
+}
+
+void Verifie(const TCas& c) {
+  TBancSuivi b;
+  Verifie(c, b);
 }
 
 // Pixels at a corner are recorded, not cut across: the L gives {3, 3}, {3, 2}, {3, 1}, {2, 1},
@@ -203,12 +208,36 @@
         {8, 4}, {7, 4}, {6, 3}, {5, 2}, {4, 1}, {3, 0},  {2, 0}}},
   };
   for (const TCas& c : cas) {
-    Verifie(c);
-    // Verifie keeps its bench to itself, so the picture is followed again here to read the
-    // information text.
     TBancSuivi b;
-    b.Numerise(ImageAscii(c.Image), c.Clic);
+    Verifie(c, b);
     EXPECT_EQ(b.r.TexteInfo, "Traj en circuit fermé") << c.Nom;
+  }
+}
+
+// One digitizer serves many clicks, so a run must not show in the next one. The line comes right
+// after the crossing, whose branches it must not report, and the second round starts after a stop.
+TEST(SuiviCas, AUsedBenchFollowsAsAFreshOne) {
+  const std::vector<TCas> cas = {
+      {"loop",
+       {".####.", "#....#", "#....#", ".####."},
+       {2, 0},
+       Chaine({{{2, 0}, {1, 0}, {0, 1}, {0, 2}}, Segment({1, 3}, {4, 3}), {{5, 2}, {5, 1}},
+               Segment({4, 0}, {2, 0})})},
+      {"right-angle crossing",
+       {"....#....", "....#....", "....#....", "#########", "....#....", "....#....", "....#...."},
+       {1, 3},
+       Segment({0, 3}, {8, 3}),
+       {{4, 4}, {4, 2}}},
+      {"line", {"........", ".######.", "........"}, {3, 1}, Segment({1, 1}, {6, 1})},
+  };
+  const TImage24 loin = ImageAscii({"......", "......", "....##"});
+  TBancSuivi b;
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE("round " + std::to_string(tour));
+    for (const TCas& c : cas) Verifie(c, b);
+    // No pixel of the colour around the click: nothing recorded, and a stop.
+    EXPECT_TRUE(b.Numerise(loin, {1, 1}).empty());
+    EXPECT_TRUE(b.res.Arret.has_value());
   }
 }
 
